When the table's name is a symbolic link to a file that does not exist yet, `OwnFiles::beside()` lists only names next to the link. The place the link points to is left out, although the table and its journal will be kept there once the table is made. An export aimed at that place is therefore not recognised as aimed at one of the program's own files. Names beside the file the link finally leads to should be recognised even while that file is missing, for absolute and relative links and for chains of links. Existing tables and plain missing names must give the same answers as today.

`beside()` works with two names for the table: the one it is given and the one that name resolves to. It gets the second from `realPath(table)`, which returns an empty string when the path cannot be resolved. A missing file is such a case, so the code falls back to `joined(folder, baseOf(table))`, with `folder` being the resolved folder of the name given. That fallback is right for a plain name with nothing behind it yet. It is wrong when the name is a symbolic link whose target is missing, because the link itself exists and says where the file will be.

The case matters because `VerbFile` creates a missing table when it opens it for writing, through a symbolic link too, and keeps the journal beside the real file. The list built by `beside()` should therefore describe the place the link leads to before the file is there. Today both names describe the link's own folder, so the second one adds nothing.

Take `/work/esp_verb.dat` as a link to `/data/esp_verb.dat`, where `/data` exists but the file does not. Under the present lines `realPath(table)` is empty and `folder` is `/work`, so `names` holds `/work/esp_verb.dat` twice. No table or journal entry is made for `/data`, and `roleOf("/data", "esp_verb.dat", nullptr)` finds nothing to match by name. With the link followed, the second name is `/data/esp_verb.dat`. The same call then gives `Role::Table`, and the base `esp_verb.dat-journal` in `/data` gives `Role::Journal`.

I put the resolution in a helper, `fileLedTo()`, which still asks `realPath()` first, so a table that exists gets exactly the second name it gets now. Only when that fails does it go step by step: resolve the folder, join the base to it, and read the link there. If `read_symlink` reports an error, the name is not a readable link and is the answer. For a plain missing name this happens on the first pass and yields the same `joined(folder, baseOf(table))` as before. I considered `std::filesystem::weakly_canonical`, but it is specified in terms of the leading elements that exist, and a dangling link does not count as existing, so it would probably stop at the link just as the present code does.

A relative link target counts from the folder that holds the link, not from the working folder. Appending the target to the resolved folder with `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the left one. If the link above reads `../data/esp_verb.dat`, the first pass gives `/work/../data/esp_verb.dat`. The second pass resolves the folder to `/data` and ends with `/data/esp_verb.dat`. A chain of links takes one more pass for each link.

Two cases need a defined end. Links that lead round in a circle would never stop, so I cap the passes at 40, the number Linux itself follows in one path, and keep the last name reached. If the folder of the target is missing as well, the helper returns the path unresolved instead of dropping it. I want that because `roleOf()` resolves each entry's folder at every call, so the entry starts to work if the folder appears later. For a table whose own folder is missing, this lists the given name twice, which changes no role because the first match wins.

For a chain, only the given name and the last name get entries, not the links in between. That matches a table that exists, where `realPath()` also gives only the final file. Adding a journal name beside every intermediate link would reserve names where the program keeps no journal. The opening comment of the file says that `beside()` uses the name the table resolves to, so it should now say that the file there may still be missing.

A test should make a dangling link into a second folder and expect `Table` and `Journal` for the names there, with `existing` null. It should repeat this with a relative target and with a chain of two links. A link to itself should let `beside()` return, and a plain missing table should still be recognised in its own folder. An unrelated name in the target folder should still give no role.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a path a user names is one of the files the program keeps for a table, and
  * which. beside() lists the table, its journals and its study files, under the name given and
- * under the one it resolves to. roleOf() then compares a candidate with that list, first by folder
+ * under the one it leads to once links are followed, whether or not a file is there yet.
+ * roleOf() then compares a candidate with that list, first by folder
  * and name, then by the identity of the file on disk, and returns the role of the first entry that
  * matches. The order in which beside() adds entries therefore decides between overlapping ones.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int MaxLinks = 40;
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Equal strings need no look at the disk. Otherwise both folders must exist, and stat() follows
@@ -32,6 +36,31 @@
         return true;
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameFile(sa, sb);
+}
+
+// The name of the file that `path` leads to. The file need not exist: a link to a missing file is
+// followed to the place where opening the link would make it.
+std::string fileLedTo(std::string path)
+{
+    if (std::string real = realPath(path); !real.empty())
+        return real;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::string folder = realPath(folderOf(path));
+        // The folder is missing too. The name is kept as it stands, since roleOf() resolves the
+        // folder again at each call.
+        if (folder.empty())
+            return path;
+        path = joined(folder, baseOf(path));
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, so this is where the file belongs.
+        if (error)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = (std::filesystem::path(folder) / target).string();
+    }
+    // Links that lead round in a circle: no file can be opened through them.
+    return path;
 }
 
 // Whether a file in `folder` whose name begins with `prefix` is `file`.
@@ -56,13 +85,8 @@
 OwnFiles OwnFiles::beside(const std::string& table)
 {
     OwnFiles own;
-    std::vector<std::string> names{table};
-    const std::string folder = realPath(folderOf(table));
-    // The file the table's name leads to, which may be elsewhere.
-    if (std::string real = realPath(table); !real.empty())
-        names.push_back(real);
-    else if (!folder.empty())
-        names.push_back(joined(folder, baseOf(table)));
+    // The second is the file the table's name leads to, which may be elsewhere and may be missing.
+    const std::vector<std::string> names{table, fileLedTo(table)};
     for (const std::string& name : names) {
         own.add(Role::Table, name);
         const std::string journal = verbdata::VerbFile::journalNameOf(name);
